Resampling a test sound loses its end. A read that lands on the sound's last frame comes out silent, so retuning by a ratio of 1 does not give back the same samples. Retuning can also stop one read short of the end. Reads on the last frame should return it, and a retuned sound should cover its whole source, even if that makes it one frame longer.

The cause is the bound in `sampleAt()`. It returns 0 as soon as `index + 1 >= samples.size()`, because the interpolation wants a right-hand neighbour. That check treats the last valid index as if it were already outside the sound, although at a whole position the neighbour has weight 0 and is not needed. `retuned()` adds a second loss: it converts `size / ratio` straight to `std::size_t`, which truncates, so a final read position that is still inside the source may never be visited.

Two small inputs show both effects. With the samples 0.1, 0.2, 0.3, 0.4 and a ratio of 1, `retuned()` gives 0.1, 0.2, 0.3, 0 today, and it should give the input back. With 0.1, 0.2, 0.3, 0.4, 0.5 and a ratio of 2, the length 2.5 truncates to 2, so the output is 0.1, 0.3 and position 4 is never read. Rounding up gives three frames, 0.1, 0.3, 0.5. Both changes are needed for this second case: with the longer output alone, position 4 would still read as 0.

In `sampleAt()` I reject only `index >= samples.size()` and use 0 as the neighbour of the last frame. Holding the last sample for the whole fraction would be an alternative, but the sound is silent past its end, so blending towards silence fits the existing meaning better. With four samples, position 3.0 then gives `samples[3]` exactly, and 3.25 gives 0.75 of it. Positions from 4.0 onwards still return 0, and an empty vector still returns 0 because index 0 is not below a size of 0. Reads that have a real right-hand neighbour use the same formula as before.

For the length in `retuned()` I use `std::ceil`, since the positions `n * ratio` that lie below the size number exactly that many for a positive ratio. A whole quotient keeps its length, and any other grows by one frame. If floating-point division lands slightly above a whole number, one extra frame is read at about the source's end, which gives silence or something very close to it. The concert pitch tests retune by `concertPitch / 440`. For 44,100 frames at 442 Hz the length goes from 43,900 to 43,901, and the extra read is at about 44,099.5, inside the last frame. Rendered scores end in a silent tail by default, so I expect the heard notes to stay as they are, though the hearing tests should confirm that.

The vibrato and slide helpers probably read through `sampleAt()` as well, so they should gain the last frame wherever their read position reaches it, without needing changes of their own. A test should pin down that a ratio of 1 returns the input exactly, that five samples at a ratio of 2 give the first, third and fifth, and that a ratio of 0.5 on four samples ends with the last sample followed by half of it. None of these needs a soundfont.

@@ -30,13 +30,14 @@
     if (at < 0)
         return 0;
     const auto index = std::size_t(at);
-    // The interpolation needs index + 1, so the last frame also reads as 0: with 4 samples, at =
-    // 3.0 gives index 3 and returns 0.
-    if (index + 1 >= samples.size())
+    if (index >= samples.size())
         return 0;
     const auto fraction = float(at - double(index));
-    // For example, at = 2.25 gives 0.75 of samples[2] plus 0.25 of samples[3].
-    return samples[index] * (1 - fraction) + samples[index + 1] * fraction;
+    // The last frame has only silence after it: with 4 samples, at = 3.0 gives samples[3] itself
+    // and at = 3.25 gives 0.75 of it.
+    const float next = index + 1 < samples.size() ? samples[index + 1] : 0.0f;
+    // Between two frames, for example, at = 2.25 gives 0.75 of samples[2] plus 0.25 of samples[3].
+    return samples[index] * (1 - fraction) + next * fraction;
 }
 
 } // namespace
@@ -149,8 +150,11 @@
 std::vector<float> retuned(const std::vector<float> &samples, double ratio)
 {
     // Reading ratio frames per output frame uses up the input in size / ratio frames: a ratio of 2
-    // halves the length and raises every pitch an octave.
-    std::vector<float> out(std::size_t(double(samples.size()) / ratio));
+    // halves the length and raises every pitch an octave. The length is rounded up, so that the
+    // last read position inside the sound is kept: 5 samples at a ratio of 2 are read at 0, 2 and
+    // 4, which takes 3 frames.
+    const double length = std::ceil(double(samples.size()) / ratio);
+    std::vector<float> out(static_cast<std::size_t>(length));
     for (std::size_t n = 0; n < out.size(); ++n)
         out[n] = sampleAt(samples, double(n) * ratio);
     return out;
